The CSV export in the diamond stream-rate window can overwrite an existing file without warning. The save dialog asks about replacing the name as typed, but the export then writes to that name with its suffix changed to csv. Choosing "tides" when "tides.csv" is already there destroys the older export silently.

Before writing, the user should be asked about the file that will really be replaced, with its full name shown. Answering no must leave that file alone and let the user pick another name or cancel. The CSV content and the existing messages should stay as they are.

ExportCsv fills a Platform::FileDialogRequest of kind Save, takes the name the user chose, passes it through DiamondEditing::WithSuffix with "csv", and hands the result to Platform::SaveWholeFile. The name the dialog returns and the name that gets written can therefore differ, and no line between the two steps checks whether the second name is already in use.

The request leaves confirmOverwrite at its default, which is true. The toolkit's "replace?" question is thus switched on, but it can only concern the name the dialog knows about. It runs before WithSuffix, so it protects the typed name and not the written one. When the user types the full name with ".csv" the two coincide and all is well. In the other cases the protection covers the wrong file.

Take a folder that holds "tides.csv" from an earlier day, and a user who types "tides". Under the present lines the dialog finds no file called "tides" and asks nothing. WithSuffix gives "tides.csv", SaveWholeFile replaces the old export, and the box reports "File saved to" followed by the path without its last four characters, so it ends in "tides". The user has no hint that an earlier day's figures are gone.

WithSuffix makes this easier to hit than it first looks, because it replaces a suffix as well as adding one. A user who names two exports "diamond 3.1" and "diamond 3.2" gets "diamond 3.csv" both times, so the second export silently destroys the first, although the typed names are different. The opposite mismatch exists too: if a file "tides" without a suffix is present, the dialog asks about replacing it, although the export never touches it.

The question therefore has to be asked after the suffix is settled, about the path that goes to SaveWholeFile. FileDialogRequest already provides for this: its confirmOverwrite member is meant to be switched off when the caller asks its own overwrite question afterwards. I set it to false and ask in this window, so there is one question per choice and it always names the right file.

I consider keeping the toolkit's question and adding mine only when WithSuffix has changed the name. That leaves the pointless question about an untouched "tides", and it can put two questions in a row when both "tides" and "tides.csv" exist. A single question asked in one place is easier to follow. The visible consequence is that a user who types an existing "tides.csv" in full now gets this window's box and not the toolkit's.

Another way would be to append ".csv" and never replace a suffix, so that "diamond 3.1" becomes "diamond 3.1.csv". That removes one cause of collisions but not the basic one, since "tides" would still land on "tides.csv". It would also depart from the naming rule the diamond windows share through WithSuffix. I leave the naming as it is and make its result visible in the question.

The check goes into a small helper, MayWriteCsv, which returns true at once when QFileInfo says that no regular file has that path. Otherwise it shows a YesNo box with the Question icon and the complete path, suffix included. Showing the suffix matters here, because the difference between the typed and the written name is exactly what the user needs to see. The success message keeps dropping the last four characters, as its text is not part of this problem.

I use isFile and not exists on purpose. If a folder happens to be called "tides.csv", asking whether to replace it would promise something the export cannot do. In that case the helper lets the path through, and SaveWholeFile should then fail and give its reason in the existing "An error occurred nothing was saved" box. A symbolic link to a regular file counts as a file for QFileInfo, which is right, since the file it points to is the one whose contents would be lost.

Answering no should not throw the whole export away, because the user usually just wants another name. A second helper, AskCsvPath, therefore holds the dialog in a loop. After a refusal it sets the request's folder and fileName from the refused path and opens the dialog again, so the user starts from the same folder with "tides.csv" proposed and can alter it. The loop ends when a path may be written or when the dialog is cancelled or returns a blank name, and then nothing is written, as today.

With the new lines, the first example goes like this. The user types "tides", the path becomes "tides.csv" in the chosen folder, the file exists, and the box asks whether to replace it. Yes leads to the same SaveWholeFile call and the same success message as before. No leaves the old file alone and brings the dialog back. If no "tides.csv" exists, there is no question and the outcome is what it is now.

AskCsvPath returns an optional, so ExportCsv tests it once and then dereferences it for the save and for the message. The bytes passed to SaveWholeFile are still the text plus "\r\n" in Latin-1. The only new include is QFileInfo from QtCore, which the Qt headers already in use rely on anyway. The summary at the top of the file says that Export saves to a file, so I extend it to mention the question.

One point concerns runs without a message handler. Platform::MsgBox then takes the first button, which for a YesNo box is presumably Yes, so an unattended export still replaces the file, as it does today. MayWriteCsv treats only MsgResult::No as a refusal, and since a YesNo box offers just the two answers, this loses nothing for a real user.

A test can pin this down with the file dialog and message handlers that Platform lets tests install. It should put known bytes in "tides.csv", have the dialog return "tides", answer No and then cancel the reopened dialog, and check that the bytes are unchanged and that the second request proposes "tides.csv". A second case should answer Yes and find the new CSV there, and a third should use a fresh name and see no question at all. It is also worth checking that the request has confirmOverwrite off, since a double question would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * into an Input that the window keeps as `in_`. The constructor builds the menu, readout label,
  * graph and buttons, and fixes the graph's scale top once. After that, cursor moves on the graph
  * update the readout, Print sends the same data and scale to the report printer, and Export puts
- * the CSV on the clipboard and then saves it to a file.
+ * the CSV on the clipboard and then saves it to a file, asking first when the file it is about
+ * to write already exists.
  */
 #include "streams/ui/frm_dia_rate.h"
 
@@ -17,12 +18,62 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include "platform/whole_file.h"
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the export's save dialog and of its "replace?" question.
+const QString kExportCaption = QStringLiteral("Export as CSV");
+
+// Whether the export may write `path`: true when no file has that name, otherwise as the user
+// answers. The question shows the whole path with its suffix, which may differ from what was typed.
+// A folder of that name is not asked about: it cannot be replaced, and the save reports that.
+bool MayWriteCsv(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    Platform::MessageRequest ask;
+    ask.text = QStringLiteral("This file already exists: \r\n") + path + QStringLiteral("\r\nReplace it?");
+    ask.title = kExportCaption;
+    ask.buttons = Platform::MsgButtons::YesNo;
+    ask.icon = Platform::MsgIcon::Question;
+    return Platform::MsgBox(ask) != Platform::MsgResult::No;
+}
+
+// Asks where the CSV goes, starting in `folder`, until the user names a file that may be written;
+// nothing when the user cancels. The path returned is the one to write, csv suffix included.
+std::optional<QString> AskCsvPath(const QString& folder)
+{
+    Platform::FileDialogRequest req;
+    req.kind = Platform::FileDialogRequest::Kind::Save;
+    req.caption = kExportCaption;
+    req.folder = folder;
+    req.filter = QStringLiteral("CSV files (*.csv)");
+    // The dialog knows only the name as typed ("tides"), not the one written ("tides.csv"), so
+    // its own "replace?" question is off and MayWriteCsv asks about the right file.
+    req.confirmOverwrite = false;
+    for (;;) {
+        const std::optional<QString> chosen = Platform::FileDialog(req);
+        if (!chosen || chosen->trimmed().isEmpty())
+            return std::nullopt;
+        const QString path = DiamondEditing::WithSuffix(*chosen, QStringLiteral("csv"));
+        if (MayWriteCsv(path))
+            return path;
+        // Not to be replaced: the dialog opens again where the user was, with the refused name
+        // there to be altered.
+        const QFileInfo refused(path);
+        req.folder = refused.absolutePath();
+        req.fileName = refused.fileName();
+    }
+}
+
+}  // namespace
 
 // Only copies values; the documents folder is resolved from the settings' DocumentsFolder through
 // CORE::QuorvelDocumentsFolder.
@@ -131,22 +182,16 @@
     // save is cancelled or fails.
     const QString text = DiamondReports::StreamRateCsv(in_.steps, in_.dayText, in_.at);
     QApplication::clipboard()->setText(text);
-    Platform::FileDialogRequest req;
-    req.kind = Platform::FileDialogRequest::Kind::Save;
-    req.caption = QStringLiteral("Export as CSV");
-    req.folder = in_.documentsFolder;
-    req.filter = QStringLiteral("CSV files (*.csv)");
-    const std::optional<QString> chosen = Platform::FileDialog(req);
-    if (!chosen || chosen->trimmed().isEmpty())
+    // The path already has its csv suffix, and the user has agreed to replace any file there.
+    const std::optional<QString> path = AskCsvPath(in_.documentsFolder);
+    if (!path)
         return;  // cancelled: nothing written, nothing said
-    // The chosen name is passed through WithSuffix with "csv" before writing.
-    const QString path = DiamondEditing::WithSuffix(*chosen, QStringLiteral("csv"));
     // The spreadsheet reads the single-byte code page: the degree sign is one byte.
-    if (const auto failed = Platform::SaveWholeFile(path, (text + QStringLiteral("\r\n")).toLatin1())) {
+    if (const auto failed = Platform::SaveWholeFile(*path, (text + QStringLiteral("\r\n")).toLatin1())) {
         Platform::MsgBox(QStringLiteral("An error occurred nothing was saved \r\n") + *failed);
         return;
     }
     // Drops the last four characters for the message, which for a name ending in ".csv" is the
     // suffix: "tides.csv" is shown as "tides".
-    Platform::MsgBox(QStringLiteral("File saved to \r\n") + path.left(path.size() - 4));
+    Platform::MsgBox(QStringLiteral("File saved to \r\n") + path->left(path->size() - 4));
 }
